The camera takes only whole picture rates. NTSC material runs at 30000/1001 pictures a second, yet that argument is silently read as 30000, and 30 makes the stream drift from the true speed. Please accept a rate given as a fraction, time the pictures by it exactly, and refuse a zero on either side. The usage text should mention the form. Whole rates must behave as before.

The second argument goes straight through `std::strtoull` with a null end pointer, so parsing stops at the first character that is no digit and the rest is dropped without a word. `reel.rate` is a single `guint64`, and `onNeedData` divides `GST_SECOND` by it for the duration and divides `lens.shown++ * GST_SECOND` by it for the timestamps. Nothing in that chain can hold a rate such as 30000/1001, although that is the usual rate of NTSC recordings.

With `30000/1001`, the present code ends up with a rate of 30000. Each picture then gets a duration of 33333 ns, and picture 30000 is stamped at 1 s. Passing `30` comes closer, but picture 30000 is then stamped at 1000 s when it belongs at 1001 s. With the fraction kept, the duration becomes 33366666 ns and picture 30000 is stamped at exactly 1001 s. For `25`, both the old and the new arithmetic give 40 ms per picture and 2 s for picture 50.

I considered parsing a decimal such as 29.97 into a `double`. That would only approximate the NTSC rate, and rounding would enter timestamps that are now pure integer arithmetic. Two integers keep the value exact, and a fraction is also how GStreamer expresses frame rates. I therefore put the number of pictures and the number of seconds into a small `Rate`, with one member function that says how long a given count of pictures lasts. Both the duration and the timestamps use it, so they cannot disagree about the rate. The timestamp is still computed from the total count instead of by adding up durations, so the truncated fraction of a nanosecond does not accumulate.

The extra factor matters for overflow. Multiplying the count by 1001 and then by `GST_SECOND` in 64 bits would wrap after roughly 18 million pictures, which is about a week at this rate. `gst_util_uint64_scale` comes with GStreamer and uses a wider intermediate result, so only the count times the seconds has to fit in 64 bits. It truncates like the present division, which is why whole rates keep their values. The numerator must not be zero there, and the check in `main` already has to guarantee that before anything is served.

A rate without a slash keeps one second as its denominator. For `25/0` or `25/`, the second number parses to 0, and `main` should print the usage text and return 2, whereas today both run at 25. Other trailing characters stay as tolerated as they are now, so `29.97` still means 29; the usage text has to name the fraction so that people find it. A test should pin down the timestamps of pictures 0, 1 and 30000 at 30000/1001, the unchanged values at 25, and the refusal of a zero on either side of the slash.

@@ -46,11 +46,33 @@
     return pictures;
 }
 
+// So many pictures in so many seconds, which also holds rates that are no whole number: NTSC's is 30000/1001.
+struct Rate
+{
+    guint64 pictures = 25;
+    guint64 seconds = 1;
+
+    // How long this many pictures last, rounded down to a nanosecond. The scaling has a wider intermediate
+    // result, so that a long run does not overflow.
+    GstClockTime lasting(guint64 count) const { return gst_util_uint64_scale(count * seconds, GST_SECOND, pictures); }
+};
+
+// Reads "25" or "30000/1001". A number that does not parse becomes 0.
+Rate readRate(const char* text)
+{
+    Rate rate;
+    char* end = nullptr;
+    rate.pictures = std::strtoull(text, &end, 10);
+    if (*end == '/')
+        rate.seconds = std::strtoull(end + 1, nullptr, 10);
+    return rate;
+}
+
 // What the camera sees. One reel serves all streams, each with a place of its own in it.
 struct Reel
 {
     std::vector<std::string> pictures;
-    guint64 rate = 25;
+    Rate rate;
 };
 
 struct Lens
@@ -66,10 +88,10 @@
     const std::string& picture = lens.reel->pictures[lens.shown % lens.reel->pictures.size()];
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, picture.size(), nullptr);
     gst_buffer_fill(buffer, 0, picture.data(), picture.size());
-    GST_BUFFER_DURATION(buffer) = GST_SECOND / lens.reel->rate;
+    GST_BUFFER_DURATION(buffer) = lens.reel->rate.lasting(1);
     // Timestamps keep growing across loops: at 25 a second each picture lasts 40 ms, and picture
     // 50 is stamped at 2 s.
-    GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = lens.shown++ * GST_SECOND / lens.reel->rate;
+    GST_BUFFER_PTS(buffer) = GST_BUFFER_DTS(buffer) = lens.reel->rate.lasting(lens.shown++);
     gst_app_src_push_buffer(source, buffer); // takes the buffer
 }
 
@@ -105,11 +127,12 @@
 {
     Reel reel;
     if (argc == 3)
-        reel = {readPictures(argv[1]), std::strtoull(argv[2], nullptr, 10)};
-    // With other than two arguments, or a rate that does not parse to a nonzero number, the reel
-    // stays empty or its rate 0.
-    if (reel.pictures.empty() || reel.rate == 0) {
-        std::cerr << "usage: lumen-camera FILE.h264 PICTURES_A_SECOND    (with access unit delimiters)\n";
+        reel = {readPictures(argv[1]), readRate(argv[2])};
+    // With other than two arguments the reel stays empty, and a rate that does not parse to nonzero
+    // numbers has a 0 on one side.
+    if (reel.pictures.empty() || reel.rate.pictures == 0 || reel.rate.seconds == 0) {
+        std::cerr << "usage: lumen-camera FILE.h264 PICTURES_A_SECOND    (with access unit delimiters)\n"
+                     "       the rate is a whole number or a fraction, such as 25 or 30000/1001\n";
         return 2;
     }
     // SIGTERM arrives when the parent process dies.
